Constructing the settings dialog does more heap work than its layout needs. Each page's rows are copied in full, with their names and setters, before they reach the layout that the dialog loads. The fixed-size labels on the Help and About pages also carry their text as an owned string and use a separate setter for the font. All of this runs before the dialog can appear. Build the layout without copying finished rows, and make those labels cheaper to describe. The elements, their order, texts, fonts and visibility must stay exactly as they are.

The layout of this dialog is built as values first and applied afterwards. FrameRows, SettingsPageRows, HelpPageRows and AboutPageRows each return a TLayout<TSettings>, which is a std::vector of TLayoutElement<TSettings>. DialogLayout takes the frame's vector, moves the rows of the three pages behind it and appends the OK button's row. LoadLayout then walks the result once, and the rows have no further use.

The waste sits in the return statements. Each of the four functions returns a braced list, so the compiler builds a std::initializer_list and the vector is constructed from it. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every row. The original rows are destroyed immediately afterwards. The std::move in DialogLayout looks as if it avoids this cost, but it runs only after the copies have been made.

Copying a row is not cheap. A TLayoutElement holds two strings, a Create function and a vector of std::function setters. Element and Self wrap each setter in another lambda that holds the typed std::function, so copying one setter clones a function object inside a function object. Where the captured state includes a std::string, that string is cloned as well. Most of these clones are probably separate heap allocations, because the wrapped state is larger than the small buffer that a std::function usually offers.

The labels make this worse. FixedLabel takes its text as a const std::string& and captures a copy, although every caller passes a string literal. Font is a second helper that is used only next to FixedLabel, on the same seven labels. Each of those labels therefore pays for two setters where one could do the work, and each setter goes through the same wrapping and copying.

This is not a loop that runs thousands of times. The layout is built once for each dialog, when TSettings is constructed, and that happens before the user sees anything. Within this file it is still the only code with a cost worth reducing, because the event handlers are joined by a few plain assignments. I want to remove work that has no effect on the result, and I make no claim about how many milliseconds that saves.

The direct remedy is to stop putting rows into an initializer_list. I add a small variadic helper, AddRows, which takes the layout and any number of rows and forwards each one into push_back through a fold expression. The rows are temporaries at every call, so each push_back moves. The four functions become AddFrameRows, AddSettingsPageRows, AddHelpPageRows and AddAboutPageRows. They receive the layout by reference, so the intermediate vectors disappear too.

I considered writing one push_back per row in each function. That has the same cost, but it re-indents every row and buries the table under repeated calls. The table form is the most readable property of this file, and AddRows keeps it: the rows still stand one below the other, separated by commas. I also considered changing Element so that it wraps setters more cheaply. Element belongs to the shared layout framework, though, and other windows probably depend on it, so I leave it alone.

DialogLayout now starts with an empty vector and reserves room for 23 rows: 3 for the frame, 7, 5 and 7 for the pages, and 1 for the OK button. Without the reservation the vector would grow several times and move the rows it already holds. Those moves are far cheaper than copies, but the number is known, so there is no reason to pay for them. If someone later adds a row and forgets the number, the vector simply grows, so a stale value costs a little time and never correctness.

For the labels I merge Font into FixedLabel, which now takes the text, the face, the height, the style and the colour. The text becomes a const char* captured as a pointer, under the same lifetime rule that Hint already follows in this file: it must outlive the layout, and literals do. The face must remain an owned std::string inside the lambda. The local variable face ends when the page function returns, while the setters run later in LoadLayout, so capturing a pointer or a reference to it would dangle.

The order inside the merged setter matters, and I keep today's order. SetAutoSize(false) comes first, so neither the caption nor the font can resize the label afterwards. The transparency and the caption follow, then the face, height, style and colour of the font. Any setter listed after FixedLabel, such as the one that hides the Help labels or the one that stores the address of the link, still runs after it.

Take HelpFallbackLabel as an example. Today its row has four setters: Bounds, FixedLabel, Font and the one for SetVisible. Its caption of 45 characters is captured in a std::string, and the whole row is copied once when the braced list becomes a vector. With the new code the row has three setters, the caption is captured as a pointer, and the row is moved into the layout. After loading, the label has the same bounds of 12, 16, 283, 14, the same text, a font height of 11 in black, and it is hidden as before. Over the whole dialog, the 22 rows of the frame and the pages are copied today and none is copied afterwards. The OK button's row is already moved.

One language detail deserves care. A braced list evaluates its elements from left to right, whereas the arguments of a function call may be evaluated in any order. That is harmless here, because the calls that make rows only build values, and SkinFaceName is read into face before AddRows is called. The order in which rows enter the layout is fixed by the fold over the comma operator, which runs from the first row to the last. Parents therefore still come before the children that name them, and LoadLayout needs exactly that, since it looks up each parent by name while it creates the elements.

Some details need attention beyond the functions themselves. The comment on FixedLabel speaks only of the About page, although the Help page uses the helper as well, so I correct it while I describe the pointer rule. The comment in HelpPageRows mentions a font setter that no longer exists separately, so it has to say that the face is copied into each label's setter. Label4 and RzURLLabel1 keep passing their own face names, which convert to a std::string at the call as they do now.

Nothing outside this file has to change, because the helpers are local to it and the constructor of TSettings still calls LoadLayoutAndHandlers as before. A test should construct the dialog and pin down what the layout promises: the creation order of the named elements, and the caption, bounds, font and transparency of the seven labels. It should also check that the three fallback elements on the Help page start hidden, and that Label4 and RzURLLabel1 keep their own faces. I would not assert an allocation count, since that depends on the standard library in use and would break for reasons that have nothing to do with this dialog.

@@ -40,11 +40,16 @@
     };
 }
 
-// Sets the face, height, style and colour of the element's font; Face is copied into the lambda.
+// A label of the Help and About pages: its own size, no growing with its text, the page showing
+// through, and its font, all in one setter. Only the pointer to Text is captured, so Text must
+// outlive the layout, as for Hint; Face is copied into the lambda.
 template <class T>
-auto Font(const std::string& Face, int32_t Height, uint8_t Style, TColor Color)
+auto FixedLabel(const char* Text, const std::string& Face, int32_t Height, uint8_t Style, TColor Color)
 {
     return [=](T& c) {
+        c.SetAutoSize(false);
+        c.SetTransparent(true);
+        c.SetCaption(Text);
         c.Font().SetName(Face);
         c.Font().SetHeight(Height);
         c.Font().SetStyle(Style);
@@ -52,22 +57,19 @@
     };
 }
 
-// A label of the About page: its own size, no growing with its text, over the white page.
-template <class T>
-auto FixedLabel(const std::string& Text)
-{
-    return [=](T& c) {
-        c.SetAutoSize(false);
-        c.SetTransparent(true);
-        c.SetCaption(Text);
-    };
+// Adds the rows to the end of Layout in the order given. The rows are moved in; a braced list of
+// rows would copy each one with all its setters, as the elements of such a list are const.
+template <class... TRows>
+void AddRows(TLayout<TSettings>& Layout, TRows&&... Rows)
+{
+    (Layout.push_back(std::forward<TRows>(Rows)), ...);
 }
 
 // The form itself has no system border; suiForm1 covers all 329 by 375 pixels of it and draws the
 // frame and title instead.
-TLayout<TSettings> FrameRows()
-{
-    return {
+void AddFrameRows(TLayout<TSettings>& Layout)
+{
+    AddRows(Layout,
         Self<TSettings>({
             Set(&TForm::SetBorderStyle, TFormBorderStyle::bsNone),
             [](TSettings& f) { f.SetBounds(283, 201, 329, 375); },
@@ -89,8 +91,7 @@
         Element(&TSettings::suiPageControl1, "suiPageControl1", "suiForm1", {
             Bounds<TsuiPageControl>(8, 56, 313, 289),
             Set(&TsuiPageControl::SetTabMargin, 10),
-        }),
-    };
+        }));
 }
 
 // Every page has the same bounds inside the page control: 3 + 307 + 3 gives its width of 313, and
@@ -127,9 +128,9 @@
 
 // Each setting has a panel on the page, and its controls name that panel as their parent, so the
 // panel comes before them.
-TLayout<TSettings> SettingsPageRows()
-{
-    return {
+void AddSettingsPageRows(TLayout<TSettings>& Layout)
+{
+    AddRows(Layout,
         Page(&TSettings::suiTabSheet1, "suiTabSheet1", "Settings", FaceColor, true),
         Element(&TSettings::suiPanel1, "suiPanel1", "suiTabSheet1", {
             Bounds<TsuiPanel>(8, 24, 289, 80),
@@ -154,43 +155,38 @@
             Bounds<TsuiButton>(152, 40, 112, 20),
             Set(&TsuiWinControl::SetCaption, std::string("Change Colour")),
             Set(&TControl::SetCursor, crCross),
-        }),
-    };
-}
-
-TLayout<TSettings> HelpPageRows()
-{
-    // The skin face name is read once and copied into each label's font setter.
+        }));
+}
+
+void AddHelpPageRows(TLayout<TSettings>& Layout)
+{
+    // The skin face name is read once and copied into each label's setter.
     const std::string face = SkinFaceName();
-    return {
+    AddRows(Layout,
         Page(&TSettings::suiTabSheet2, "suiTabSheet2", "Help", FaceColor, false),
         Element(&TSettings::CppWebBrowser1, "CppWebBrowser1", "suiTabSheet2", {Bounds<TCppWebBrowser>(0, 0, 307, 249)}),
         Element(&TSettings::HelpFallbackLabel, "HelpFallbackLabel", "suiTabSheet2", {
             Bounds<TLabel>(12, 16, 283, 14),
-            FixedLabel<TLabel>("The help cannot be shown here. It is the page"),
-            Font<TLabel>(face, 11, 0, clBlack),
+            FixedLabel<TLabel>("The help cannot be shown here. It is the page", face, 11, 0, clBlack),
             Set(&TControl::SetVisible, false),
         }),
         Element(&TSettings::HelpPathLabel, "HelpPathLabel", "suiTabSheet2", {
             Bounds<TLabel>(12, 36, 283, 14),
-            FixedLabel<TLabel>(""),
-            Font<TLabel>(face, 11, fsBold, clBlack),
+            FixedLabel<TLabel>("", face, 11, fsBold, clBlack),
             Set(&TControl::SetVisible, false),
         }),
         Element(&TSettings::HelpOpenLabel, "HelpOpenLabel", "suiTabSheet2", {
             Bounds<TRzURLLabel>(12, 62, 283, 14),
-            FixedLabel<TRzURLLabel>("Open the help in your web browser"),
-            Font<TRzURLLabel>(face, 11, fsUnderline, clBlue),
+            FixedLabel<TRzURLLabel>("Open the help in your web browser", face, 11, fsUnderline, clBlue),
             Set(&TControl::SetVisible, false),
-        }),
-    };
-}
-
-TLayout<TSettings> AboutPageRows()
+        }));
+}
+
+void AddAboutPageRows(TLayout<TSettings>& Layout)
 {
     // Label4 and RzURLLabel1 name their own faces; the other labels use the skin face read here.
     const std::string face = SkinFaceName();
-    return {
+    AddRows(Layout,
         Page(&TSettings::suiTabSheet3, "suiTabSheet3", "About", clWhite, false),
         Element(&TSettings::suiImagePanel1, "suiImagePanel1", "suiTabSheet3", {
             Bounds<TsuiImagePanel>(8, 0, 280, 73),
@@ -202,26 +198,21 @@
         }),
         Element(&TSettings::Label5, "Label5", "suiTabSheet3", {
             Bounds<TLabel>(62, 136, 173, 13),
-            FixedLabel<TLabel>("Quorvel Screensaver \xC2\xA9 1.0"),
-            Font<TLabel>(face, 11, fsBold, clBlack),
+            FixedLabel<TLabel>("Quorvel Screensaver \xC2\xA9 1.0", face, 11, fsBold, clBlack),
         }),
         Element(&TSettings::Label2, "Label2", "suiTabSheet3", {
             Bounds<TLabel>(62, 152, 173, 13),
-            FixedLabel<TLabel>("Copyright \xC2\xA9 2026 Kestrune"),
-            Font<TLabel>(face, 11, 0, clBlack),
+            FixedLabel<TLabel>("Copyright \xC2\xA9 2026 Kestrune", face, 11, 0, clBlack),
         }),
         Element(&TSettings::Label4, "Label4", "suiTabSheet3", {
             Bounds<TLabel>(98, 182, 106, 14),
-            FixedLabel<TLabel>("by the Quorvel team"),
-            Font<TLabel>("Tw Cen MT", 12, 0, clBlack),
+            FixedLabel<TLabel>("by the Quorvel team", "Tw Cen MT", 12, 0, clBlack),
         }),
         Element(&TSettings::RzURLLabel1, "RzURLLabel1", "suiTabSheet3", {
             Bounds<TRzURLLabel>(76, 195, 159, 14),
-            FixedLabel<TRzURLLabel>("Visit the Kestrune web site"),
-            Font<TRzURLLabel>("Arial", 11, fsUnderline, clBlue),
+            FixedLabel<TRzURLLabel>("Visit the Kestrune web site", "Arial", 11, fsUnderline, clBlue),
             Set(&TRzURLLabel::SetURL, std::string(QUORVEL_MAKER_URL)),
-        }),
-    };
+        }));
 }
 
 // The OK button belongs to suiForm1 rather than to a page, so it stays visible whichever page is
@@ -236,15 +227,18 @@
     });
 }
 
-// The rows are joined in the order frame, Settings, Help, About, then the OK button. This keeps
+// The rows are added in the order frame, Settings, Help, About, then the OK button. This keeps
 // every parent row ahead of the rows that name it.
 TLayout<TSettings> DialogLayout()
 {
-    TLayout<TSettings> layout = FrameRows();
-    // Each page function is called once, and its rows are moved into the single layout.
-    for (auto* part : {&SettingsPageRows, &HelpPageRows, &AboutPageRows})
-        for (auto& row : (*part)())
-            layout.push_back(std::move(row));
+    TLayout<TSettings> layout;
+    // Room for all rows at once: 3 for the frame, 7 + 5 + 7 for the pages and 1 for the OK
+    // button. With more rows than this the layout still grows as needed.
+    layout.reserve(23);
+    AddFrameRows(layout);
+    AddSettingsPageRows(layout);
+    AddHelpPageRows(layout);
+    AddAboutPageRows(layout);
     layout.push_back(OkButtonRow());
     return layout;
 }
